In the number-selection dialog, lowering a number's weight needs the mouse, and raising it from the keyboard means unticking and ticking the box again. The plus and minus keys should move the weight of a focused, ticked box by one. Plus on an unticked box should tick it like a click. Minus there, and combinations with Ctrl, Alt or Meta, should have no effect.

The event filter on the boxes turns mouse input into status text and weight-rule calls, and it watches DynamicPropertyChange for weights written from outside. It has no case for KeyPress, so a plus or minus typed on a focused box never reaches the list. Space still toggles the box, and a tick change runs the weight rule, so the keyboard can raise a weight by unticking and ticking again. Lowering depends on the list's minus mode, and probably only a mouse press sets that mode.

The filter is the right place for the keys because it already knows the box number n and already holds the other input cases. The arithmetic should stay in Werteliste: gewichtsregel moves a ticked number's weight by one, downwards while minus mode is set, and unticks the box when the weight reaches "0". If I computed the new weight here and wrote it with setzeGewicht, I would bypass that rule and have to repeat it. For an unticked box, plus calls setzeHaken, which runs the rule itself on a real tick change, so the key gives the same step up as ticking by mouse outside minus mode.

Minus mode is state that outlives a single input, so I save it before the step and restore it afterwards. Otherwise a minus key would leave the mode on, and the next box ticked with Space would lose weight instead of gaining it. I check Ctrl, Alt and Meta because those combinations are commands rather than typed signs. Shift and the keypad modifier must be allowed, since some keyboard layouts need Shift for plus and the numeric keypad reports its own modifier. The step runs inside mitMeldung like the mouse cases, and the event is still passed on afterwards.

Take a ticked box with weight "3". Today plus and minus both leave it at "3"; with the new case plus gives "4", and minus from "3" gives "2". Take a ticked box with weight "1". Today minus does nothing; with the new case the weight becomes "0" and the box is unticked. A further minus changes nothing, because the box is no longer ticked, and a plus then ticks it again with weight "1". Holding a key repeats the step, which suits larger changes.

The list reports its changes through its signals, so the box and the status text should follow without extra work here. A weight that is not a whole number is left to the rule, exactly as with the mouse. The comment at the top of the file speaks only of mouse input and has to mention the keys. A test should pin the steps from "3" and "1", the plus that ticks an unticked box again, the minus that leaves an unticked box alone, a Ctrl combination that changes nothing, and that minus() reads the same before and after a key press, whichever value it had.

@@ -3,7 +3,8 @@
  * checkboxes, seven to a row. A change in the list redraws a box through zeigeBox. A click on a
  * box goes back into the list through CheckBox49Click. A box's hint property doubles as that
  * number's weight in both directions. An event filter on the boxes turns mouse input into status
- * text and weight-rule calls. Timer1 drives a random spin that redraws the picks of the still-open
+ * text and weight-rule calls, and lets the plus and minus keys move the weight of the focused box
+ * by one. Timer1 drives a random spin that redraws the picks of the still-open
  * positions every 25 ms. Every way of closing the dialog goes through done, which ends the spin
  * first.
  */
@@ -20,6 +21,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -201,6 +203,27 @@
     case QEvent::MouseMove:
       plattform::mitMeldung([&] { CheckBox2MouseMove(n); });
       break;
+    case QEvent::KeyPress: {
+      const auto* taste = static_cast<QKeyEvent*>(e);
+      const bool plus = taste->key() == Qt::Key_Plus;
+      const bool minus = taste->key() == Qt::Key_Minus;
+      // Shift and the keypad may be part of typing the sign; Ctrl, Alt and Meta make it a command.
+      const bool befehl = taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if ((!plus && !minus) || befehl) break;
+      plattform::mitMeldung([&] {
+        // The minus mode belongs to the mouse: a key borrows it for its own step only.
+        const bool vorher = liste_.minus();
+        liste_.setzeMinus(minus);
+        if (liste_.haken(n)) {
+          liste_.gewichtsregel(n);
+        } else if (plus) {
+          // Ticking runs the weight rule itself, so this is one step up as well.
+          liste_.setzeHaken(n, true);
+        }
+        liste_.setzeMinus(vorher);
+      });
+      break;
+    }
     case QEvent::DynamicPropertyChange:
       // Whoever writes a box's hint (a language file, a caller) writes the weight.
       if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "hint") {
